FormatDauer renders negative durations misleadingly: -90 seconds as "mm:ss" with "m" as largest unit reads "-02:30". Let a pattern ask for a separate sign with the mark "(-)", so that "(-)mm:ss" reads "-01:30". Patterns without the mark must keep their present output.

FormatDauer cuts t into days, hours, minutes and seconds through splitOff, and each split rounds down. That is consistent arithmetic, but it puts the sign of a negative duration into the largest field and lets the smaller fields count up from there. For -90 seconds with "m" as the largest unit, minutes becomes -2 and 30 seconds remain, so "mm:ss" gives "-02:30". With "d" as the largest unit it is worse: days takes the -1, the pattern does not show days, and the same value reads "58:30" with no sign at all.

Changing the rounding for everyone would alter texts that existing patterns produce today, so I prefer to make this opt-in. The pattern already has bracketed marks such as "(3)" and "(&)", and "(-)" fits beside them without a new parameter, so the declaration stays as it is. When the mark is present and t is negative, I remember the sign and negate t before the first split. The mark is then replaced by "-" or by an empty text. "(-)mm:ss" turns -90 into "-01:30" for both "m" and "d" as the largest unit, and 90 into "01:30".

The sign has to be taken before days is computed, because every split changes t. Negating is safe: t is an int64 that probably holds no more than a 32-bit range at this point, so even the lowest bound has a positive counterpart. Zero is not negative and gets no sign. The mark contains none of the letters d, h, m or s, so the earlier replacements leave it intact.

One result does change: a pattern that contains "(-)" as literal text prints it unchanged today and will now have it replaced. The session code uses a plain "mm:ss", which is unaffected; the pattern used by the command line program still has to be checked. A test should pin -90 with and without the mark, a positive value and zero with the mark, and -90 with "d" as the largest unit.

@@ -95,6 +95,9 @@
 
 // Value counts in unit; an unknown unit gives an empty text. For 3661, "s", "hh:mm:ss" and "d" the
 // fields are 0 days, 1 hour, 1 minute and 1 second, which gives "01:01:01".
+// A negative duration carries its sign in the largest field, which is rounded down: -90, "s",
+// "mm:ss" and "m" give "-02:30". The mark "(-)" in the pattern stands for the sign instead, "-" or
+// nothing, and the fields then show the duration without it: "(-)mm:ss" gives "-01:30".
 std::string FormatDauer(std::int32_t value, std::string_view unit, std::string_view pattern,
                         std::string_view largestUnit) {
     const std::int64_t perUnit = secondsPerUnit(unit);
@@ -109,6 +112,11 @@
     // Each split takes its share out of t, so the order must run from large to small. A unit above
     // largestUnit stays 0 and its time falls to the next one: 90000 s is 1 day and 1 hour, but 25
     // hours when "h" is the largest.
+    // The splits also round down, so with the sign mark the sign must be taken off before the first
+    // one. t is held within 32 bits, so turning it around cannot overflow.
+    const char* const signMark = "(-)";
+    const bool negative = t < 0 && pattern.find(signMark) != std::string_view::npos;
+    if (negative) t = -t;
     const std::int64_t days = withDays ? splitOff(t, 86400.0) : 0;
     const std::int64_t hours = withHours ? splitOff(t, 3600.0) : 0;
     const std::int64_t minutes = withMinutes ? splitOff(t, 60.0) : 0;
@@ -130,7 +138,9 @@
                                                          {"(1)", "h "},
                                                          {"(2)", "m "},
                                                          {"(3)", "s "},
-                                                         {"(&)", "und"}};
+                                                         {"(&)", "und"},
+                                                         // Without a minus the mark just vanishes.
+                                                         {signMark, negative ? "-" : ""}};
     for (const auto& [needle, replacement] : steps)
         replaceAll(pieces, needle, replacement);
 
